When ADICIONAR refuses an item, the message names what is missing, but only the CFOP refusal tries to focus its field. If the CST of the ICMS is blank while the product card is open, the user has to find the right card alone. A refusal about a field of this window, or about insufficient stock, should open that field's card and focus the field. Messages and checks stay the same.

The `falha` lambda in `ValidarItem` already accepts a `foco` widget, but only the CFOP check passes one. The other checks show their message and return false, leaving the user on whatever card was open. Even the CFOP call is incomplete, because `falha` only calls `SetFocusSafe` and never changes the card. The fields sit on cards of which one is shown at a time, and a control on a hidden card cannot take the focus in Qt. `btnAddClick` has the same weakness after a failed `VerificarEstoque`: it focuses `dbEdtQtde` without making sure that its card is in front.

I want the refusal itself to carry the field, so `foco` becomes a required argument and moves ahead of the icon, which keeps its default. Whoever writes a new check then has to decide where the user should land. Inside `falha` I find the card with `isAncestorOf` and open it through `SelecionarCartao`, which probably also recolours the headers as a click on one does. The alternative is to pass the card beside the field in each check, but that states the same fact twice and the two could drift apart. The stock refusal needs no search: the quantity belongs to `crdProdutos`, so selecting that card before the existing focus call is enough.

Take an ordinary item whose product, quantity, unit value and CFOP are filled in, with `cstICMS` empty and the product card open. At present "Selecione o CST do ICMS." appears and the product card stays in front. With the new behaviour the same message appears, then `crdImpostos` opens and `cbCST_ICMS` is asked to take the focus. For an item of type G with ANP code 210203001, a net weight and percentages of 60, 25 and 14.5, the sum is 99.5. It is refused both before and after, but afterwards the fuel card opens on `comb_pGLP`, the first of the three percentages.

Two cases need care. The missing net weight has no field in this window, so that check passes `nullptr` and the open card stays where it is. The tank check keeps its `isVisibleTo` condition untouched, since loosening it would refuse items that are accepted today; I only give it `cbTanque` as the place to go. The order of the checks, their texts, their icons and the false result do not change, so whatever calls `ValidarItem` gets the same answer as now. The comment above `VerificarEstoque` says that `btnAddClick` only returns the focus, so it has to mention the card as well.

A test should open the tax card, set the quantity to zero, call `ValidarItem`, and expect false with `crdProdutos` as the current widget of `CardPanel1`. A second one should blank the ICMS code from the product card and expect `crdImpostos`. The net weight refusal deserves a third, which checks that the current card does not move. Comparing the current card is probably steadier than comparing the focus, which depends on the window being active.

@@ -589,35 +589,40 @@
   const std::string tipo = Tipo();
   if (tipo == "C" && !Codigo(*cbTanque).empty()) i.FieldByName("idTanque") = Variant(Codigo(*cbTanque));
   // Returns false so that each check can report and leave in one statement.
-  auto falha = [&](const char* texto, int icone = MB_ICONINFORMATION, QWidget* foco = nullptr) {
+  auto falha = [&](const char* texto, QWidget* foco, int icone = MB_ICONINFORMATION) {
     Mensagem(texto, titulo, icone);
+    // A control on a hidden card cannot take the focus, so the card that holds it comes to the front first.
+    for (QWidget* cartao : {crdProdutos, crdImpostos, crdCombustivel})
+      if (foco && cartao->isAncestorOf(foco)) SelecionarCartao(cartao);
     if (foco) THelperControl::SetFocusSafe(foco);
     return false;
   };
   auto texto = [&i](const char* c) { return i.FieldByName(c).AsString(); };
-  if (texto("idProduto").empty()) return falha("Selecione um produto.");
-  if (i.FieldByName("qtde").AsCurrency() <= Currency()) return falha("Informe a quantidade.");
-  if (i.FieldByName("valUn").AsCurrency() <= Currency()) return falha("Informe o valor.");
-  if (texto("codCfop").empty()) return falha("Selecione um CFOP.", MB_ICONINFORMATION, cbCFOP);
-  if (texto("cstICMS").empty()) return falha("Selecione o CST do ICMS.");
-  if (texto("cstIPI").empty()) return falha("Selecione o CST do IPI.");
-  if (texto("cstPIS").empty()) return falha("Selecione o CST do PIS.");
-  if (texto("cstCOFINS").empty()) return falha("Selecione o CST do COFINS.");
-  if (tipo == "C" && cbTanque->isVisibleTo(this) && texto("idTanque").empty()) return falha("Selecione o Tanque.");
+  if (texto("idProduto").empty()) return falha("Selecione um produto.", btnAddProduto);
+  if (i.FieldByName("qtde").AsCurrency() <= Currency()) return falha("Informe a quantidade.", dbEdtQtde);
+  if (i.FieldByName("valUn").AsCurrency() <= Currency()) return falha("Informe o valor.", dbeValUn);
+  if (texto("codCfop").empty()) return falha("Selecione um CFOP.", cbCFOP);
+  if (texto("cstICMS").empty()) return falha("Selecione o CST do ICMS.", cbCST_ICMS);
+  if (texto("cstIPI").empty()) return falha("Selecione o CST do IPI.", cbCST_IPI);
+  if (texto("cstPIS").empty()) return falha("Selecione o CST do PIS.", cbCST_PIS);
+  if (texto("cstCOFINS").empty()) return falha("Selecione o CST do COFINS.", cbCST_COFINS);
+  if (tipo == "C" && cbTanque->isVisibleTo(this) && texto("idTanque").empty())
+    return falha("Selecione o Tanque.", cbTanque);
   if (tipo == "G" && texto("comb_cProdANP") == "210203001") {
     // The net weight has no field in this window, so the message sends the user to the product
     // registration.
     if (i.FieldByName("pesoLiquido").AsCurrency() == Currency())
-      return falha("Informe o peso liquido unitário no cadastro de produtos", MB_ICONERROR);
+      return falha("Informe o peso liquido unitário no cadastro de produtos", nullptr, MB_ICONERROR);
     const Currency soma = i.FieldByName("comb_pGLP").AsCurrency() + i.FieldByName("comb_pGNn").AsCurrency() +
                           i.FieldByName("comb_pGNi").AsCurrency();
     // The sum must be exact: 60 + 25 + 15 is accepted, 60 + 25 + 14.5 is refused.
-    if (soma != Currency(100)) return falha("A soma dos campos %GLP + %GNn + %GNi deve ser igual a 100", MB_ICONERROR);
+    if (soma != Currency(100))
+      return falha("A soma dos campos %GLP + %GNn + %GNi deve ser igual a 100", comb_pGLP, MB_ICONERROR);
   }
   return true;
 }
 
-// Shows the reason itself, so btnAddClick only has to return the focus to the quantity.
+// Shows the reason itself, so btnAddClick only has to open the product card and focus the quantity.
 bool TfchAdicaoItemNfe::VerificarEstoque() {
   db::TQueryDataSet& i = Itens();
   db::TQueryDataSet& m = DM1->zqMovimentacao;
@@ -656,6 +661,7 @@
     }
   if (!ValidarItem()) return;
   if (!VerificarEstoque()) {
+    SelecionarCartao(crdProdutos);
     THelperControl::SetFocusSafe(dbEdtQtde);
     return;
   }
